A bulk transfer through a forwarded port costs more than it should in both directions. When the channel has data that libssh held back, `write_socket` copies the whole backlog into the queue before the socket is offered a byte, even if the socket could take it immediately. In the other direction, `read_socket` reads at most 32 KiB per pass, although the channel's queue has room for more. One pass should move what the socket and the queue allow, and only bytes that the socket refuses should be queued. Ordering, back-pressure and end-of-file handling must stay as they are.

I start with the channel-to-socket direction. When `held_` is set and the queue is empty, `write_socket` asks libssh how much it holds and reads that in pieces of up to `kChunk` bytes. It passes each piece to `keep`, which appends it to `to_fd_`. Only after the last piece does it call `send_some` on the queue. So every fetched byte is copied from the stack buffer into the queue, and the queue grows to the size of the whole backlog, even when the socket has room for all of it.

`take` already avoids this for data that arrives through the callback. If nothing is queued, it offers the bytes to the socket first and queues only what is left. The held-back path has the same precondition, because it fetches only when the queue is empty or when the socket side is shut. It can therefore follow the same rule for each piece: send it straight while the queue is empty, and append whatever the socket refuses.

Ordering depends on checking `to_fd_.empty()` again for each piece, not once before the fetch. As soon as one piece leaves a remainder in the queue, every later piece must go behind it, even if the socket's reader makes room in the meantime. With the check inside the callable that receives each piece, no newer byte can overtake an older one.

Take a backlog of 100,000 bytes and a socket that accepts 60,000 before it is full. Today the reads return 32,768, 32,768, 32,768 and 1,696 bytes, all 100,000 go into `to_fd_`, and the send then takes 60,000 of them, which leaves 40,000. With the new code the first piece goes out whole and the second sends 27,232 bytes and queues 5,536. The last two pieces are queued behind that, so the queue again ends at 40,000. The socket has received the same bytes, but only 40,000 have passed through the queue instead of 100,000, and `fetched_` grows by 100,000 in both cases.

The back-pressure argument in the existing comment has to survive. It relies on two things: what libssh held back is fetched whole, and the fetch starts only once the socket has taken everything before it. I keep both. I do not stop fetching when the socket fills up midway, although that would keep the queue smaller still. Each read can grant the peer more window, so a partial fetch would spread those grants over a slow reader's progress, which is exactly what the comment warns about.

The `for (;;)` loop is no longer needed. `send_some` is documented to send what the socket takes now, so one call on the queue either empties it or leaves a remainder because the socket is full. The function can run straight through: send the queue, return if nothing is held back or bytes are still queued, otherwise fetch. What disappears is a repeated attempt after partial progress, and the last send after the fetch. Those attempts help only if the reader made room within that short time. A remainder in the queue otherwise waits for POLLOUT, which the present comment already relies on.

The present condition also fetches when `writing_` is `Shut`, whatever the queue holds. Testing only for an empty queue covers that case as well. A failed socket drops the queue when it shuts the direction, `keep` appends only while `writing_` is `Open`, and `shut_when_drained` is meant to act only once everything has gone out. So a shut direction has an empty queue, the function reaches the fetch, and what the channel sends is read and dropped as today.

A failure can now also happen in the middle of the fetch. `send_some` then shuts the direction, `keep` ignores the rest of that piece, and later pieces must not reach the socket again. `take` guards against this at its call site with a test of `writing_`. With another caller that needs the same guard, I prefer to put it into the loop condition of `send_some`, so that it sends nothing once the direction is shut. `take` can then test only whether the queue is empty. Its result does not change, because once the direction is shut it reports all of the bytes as taken, whatever `sent` is.

I move the libssh read loop into a small function template in the unnamed namespace, which gets the channel and a callable for the pieces. A private member function would need a declaration in the header, and this loop needs nothing from `Pump` except the handling of each piece. Its return value is the last result from libssh, so `write_socket` can judge end of file and failure by the same two conditions, in the same order. One difference shows when the channel fails partway: the pieces read before the failure have already been offered to the socket, whereas today they are still in the queue when `ChannelFailed` is returned.

In the socket-to-channel direction, `read_socket` makes one read of up to 32,768 bytes and then clears `ready_`. The connection must poll again before the next read, even if the socket still has data and `to_channel` is far below `kQueueHigh`. I turn the single read into a loop that continues while the queue is below that limit. The limit is tested before each read as it is now, so the possible overshoot stays the same: a queue of 65,535 bytes can still grow to 98,303 and no further.

The loop should not add a pointless system call for small interactive traffic. A read that returns less than the buffer's size has normally emptied a stream socket, so I stop there instead of reading again just to get EAGAIN. If more arrives right after that, the next poll reports it. With 80,000 bytes waiting and an empty queue, today's pass reads 32,768 and leaves 47,232. The new pass reads twice, stops at 65,536 because that is no longer below the limit, and leaves 14,464.

End of file and interruption need some care. EINTR now repeats the read at once, where today it ends the pass. If a full read is followed by end of file or a read error, the same pass appends the data and returns false. The connection reacts to false by moving to `Sending::EofQueued`, and in that state the end of file goes out only once the queue is empty, so the bytes that were just read still precede it. `ready_` is cleared on every call, as today, including calls where `reading` is false or the queue is full.

I considered the cost of the straight sends. A backlog that the socket takes whole now needs one send per piece, where a single large send could do today. For 32 KiB pieces that is a fair price for skipping a copy of every byte and for not building a queue as large as the backlog. Sending the pieces together would mean collecting them first, which is the copy I want to avoid.

Tests with a socket pair can pin down the reading side: 80,000 bytes written should give 65,536 after one pass and the rest after another, and exactly 32,768 bytes followed by a shutdown should give the data and false together. The writing side needs a real channel or a substitute for libssh. There I would check that a backlog larger than the socket's buffer arrives in order, that `queued()` equals what the socket refused, and that `fetched_since()` still counts all of the backlog. A reader that closes halfway through the backlog should leave `writing()` at `Shut`, with `queued()` at zero.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 namespace korvane::ssh {
 
 namespace {
 constexpr size_t kChunk = 32768;
 constexpr size_t kSocketHigh = 262144;  // leave channel data with libssh (closing its window) beyond this
+
+// Hands all that libssh's buffer holds for `channel` to `sink`, oldest first,
+// in pieces of at most kChunk. With bytes in its buffer, a read handles no
+// packets: nothing more comes in while the loop empties the buffer. (The poll
+// handles what has come when the buffer is empty.) Returns libssh's last
+// answer: negative for a failure or SSH_EOF.
+template <class Sink>
+int fetch_held(ssh_channel channel, Sink sink) {
+  int left = ssh_channel_poll(channel, 0);
+  int n = left;
+  uint8_t buf[kChunk];
+  while (left > 0) {
+    n = ssh_channel_read_nonblocking(channel, buf, static_cast<uint32_t>(std::min<int>(left, sizeof buf)), 0);
+    if (n <= 0) break;
+    sink(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+    left -= n;
+  }
+  return n;
+}
 }  // namespace
 
 Pump::Pump(int fd, std::vector<uint8_t> first, uint64_t channel) : fd_(fd), channel_(channel) {
@@ -28,7 +49,7 @@
   const auto len = static_cast<uint32_t>(bytes.size());
   // With nothing queued before them, the bytes go to the socket straight
   // from libssh's buffer; only what the socket does not take is copied.
-  size_t sent = writing_ == SocketWriting::Open && to_fd_.empty() ? send_some(bytes) : 0;
+  size_t sent = to_fd_.empty() ? send_some(bytes) : 0;
   uint32_t taken = len;  // once the socket's reader is gone, everything is dropped
   if (writing_ == SocketWriting::Open) {
     // What the queue has no room for stays with libssh; write_socket
@@ -49,7 +70,8 @@
 
 size_t Pump::send_some(std::span<const uint8_t> bytes) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
+  // Once this direction is shut, nothing is sent, whoever asks.
+  while (writing_ == SocketWriting::Open && sent < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
@@ -67,60 +89,47 @@
 
 bool Pump::read_socket(ByteQueue& to_channel, bool reading) {
   bool ended = false;
-  if (ready_ && reading && to_channel.size() < kQueueHigh) {
-    uint8_t buf[kChunk];
+  bool more = std::exchange(ready_, false) && reading;
+  uint8_t buf[kChunk];
+  while (more && to_channel.size() < kQueueHigh) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
       to_channel.append({buf, static_cast<size_t>(n)});
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      ended = true;
+      // A read that did not fill the buffer has emptied the socket; the
+      // poll reports what comes later.
+      more = static_cast<size_t>(n) == sizeof buf;
+    } else if (n == 0 || errno != EINTR) {
+      ended = n == 0 || errno != EAGAIN;
+      more = false;
     }
   }
-  ready_ = false;
   return !ended;
 }
 
 Pump::Fetch Pump::write_socket(ssh_channel channel, Receiving receiving) {
-  Fetch fetch = Fetch::Ok;
-  for (;;) {
-    // Each read that leaves libssh's window below 640,000 bytes grants the
-    // peer 1,280,000 more, whatever libssh's buffer still holds. So what it
-    // held back is fetched whole, and only once the socket has taken all
-    // before it: the next such grant then waits until the socket's reader
-    // has taken that much, and however slowly it reads, the peer is at most
-    // one window and one of libssh's grants ahead of it. Once the socket's
-    // reader is gone, what the channel sends is dropped.
-    if (held_ && (writing_ == SocketWriting::Shut || to_fd_.empty())) {
-      // With bytes in its buffer, a read handles no packets: nothing more
-      // comes in while the loop empties the buffer. (The poll handles what
-      // has come when the buffer is empty.)
-      int left = ssh_channel_poll(channel, 0);
-      int n = left;
-      while (left > 0) {
-        uint8_t buf[kChunk];
-        n = ssh_channel_read_nonblocking(channel, buf, static_cast<uint32_t>(std::min<int>(left, sizeof buf)), 0);
-        if (n <= 0) break;
-        keep({buf, static_cast<size_t>(n)});
-        fetched_ += static_cast<size_t>(n);
-        left -= n;
-      }
-      held_ = false;
-      // libssh answers SSH_EOF once the peer's end of file came and nothing
-      // is left before it: the end of this direction, not a failure. (Also
-      // an end of file that came before the pump's callbacks were set.)
-      if (n == SSH_EOF || ssh_channel_is_eof(channel)) {
-        fetch = Fetch::PeerEof;
-      } else if (n < 0 && receiving != Receiving::Closed) {
-        return Fetch::ChannelFailed;
-      }
-    }
-    size_t before = to_fd_.size();
-    if (!to_fd_.empty()) to_fd_.consume(send_some(to_fd_.front()));
-    // Stop once nothing is held back or the socket is full (POLLOUT then
-    // brings the loop back).
-    if (!held_ || to_fd_.size() == before) break;
-  }
-  return fetch;
+  // What stays queued here waits for POLLOUT: the socket is full.
+  if (!to_fd_.empty()) to_fd_.consume(send_some(to_fd_.front()));
+  // Each read that leaves libssh's window below 640,000 bytes grants the
+  // peer 1,280,000 more, whatever libssh's buffer still holds. So what it
+  // held back is fetched whole, and only once the socket has taken all
+  // before it: the next such grant then waits until the socket's reader
+  // has taken that much, and however slowly it reads, the peer is at most
+  // one window and one of libssh's grants ahead of it. Once the socket's
+  // reader is gone, the queue is empty and what the channel sends is dropped.
+  if (!held_ || !to_fd_.empty()) return Fetch::Ok;
+  // As in take(), only what the socket does not take is queued; from then
+  // on every later piece goes behind it.
+  const int last = fetch_held(channel, [this](std::span<const uint8_t> piece) {
+    fetched_ += piece.size();
+    keep(piece.subspan(to_fd_.empty() ? send_some(piece) : 0));
+  });
+  held_ = false;
+  // libssh answers SSH_EOF once the peer's end of file came and nothing
+  // is left before it: the end of this direction, not a failure. (Also
+  // an end of file that came before the pump's callbacks were set.)
+  if (last == SSH_EOF || ssh_channel_is_eof(channel)) return Fetch::PeerEof;
+  if (last < 0 && receiving != Receiving::Closed) return Fetch::ChannelFailed;
+  return Fetch::Ok;
 }
 
 void Pump::shut_when_drained(Receiving receiving) {
